The brand palette tints the window and the button, but keeps the base palette's text colours as they are. On a desktop theme with mid-tone or strongly coloured backgrounds, window text, button text, links, placeholders, captions and error messages can end up too faint to read. Text in enabled controls should reach a contrast of at least 4.5:1 on the background it is meant for, and links should come as close to that as one colour can on both the window and text fields. Colours that already read well must stay exactly as they are, and disabled text may stay faint.

brandPalette() mixes the base palette's Window colour halfway with the glass tint, and derives the button from that result: lighter by 25% in dark schemes, or 55% of the way to white in light ones. The loop over the Active and Inactive groups then sets backgrounds, selection, links and sometimes the placeholder. It never touches WindowText or ButtonText, so both keep values that were chosen for a window and a button that no longer exist.

For an ordinary light or dark theme this probably does no harm, because the text is close to black or white and the tint is mild. The trouble starts with themes in the middle, or with saturated backgrounds. There the tint can move the window towards the text colour, and nothing measures what contrast is left. The links have the same gap: accentText(dark) is picked from a single bool, whatever the actual Window and Base colours are.

The placeholder is handled by half. A translucent one is replaced by an opaque mix of Base and Text, but an opaque one is trusted even if it is nearly invisible. Take an opaque placeholder #b0b0b0 on a white Base. Its alpha is 255, so the present condition skips it and it stays at about 2.2:1.

The two helpers at the end make similar assumptions. secondaryText() always returns the window text at alpha 0.62, and errorText() returns one of two fixed reds. With WindowText #303030 on Window #c8c8c8, the caption colour blends to roughly #6a6a6a, which is about 3.2:1, although the full text colour would give about 7.9:1.

What is missing is a measurement, so I add one: the relative luminance and contrast ratio that WCAG 2 defines, with its 4.5:1 level for normal text as the minimum. QColor's lightness would be cheaper, but it rates a strong yellow and a strong blue alike, although text reads very differently on them. Translucent text has to be blended over its background before it is measured, and mix() already does that when it gets the alpha as its amount.

The correction is readableOn(). If the colour already reaches the minimum, it is returned untouched, including its alpha. Otherwise it moves in twentieths towards black or white, whichever contrasts better with the backgrounds, and stops at the first step that reaches 4.5:1. I prefer this to switching straight to black or white, because a link should keep as much of its green, and an error as much of its red, as the background allows.

On a single background this always succeeds, because the better of black and white gives at least about 4.58:1 on any opaque colour. Links are different, since they can appear on the window and in text fields, so they are measured against Window and Base together by their lower contrast. If one is dark and the other light, no colour may reach 4.5:1 on both. In that case pure black or white could even be worse than a middle tone, so the search remembers the best candidate so far, starting with the original colour, and never returns something worse.

In brandPalette() the text roles go through this check in both groups of the loop. WindowText is measured on the tinted window, ButtonText on the derived button, and the placeholder on Base. I write a role only if its colour really changes. A setColor() call with the same colour would still mark the role as explicitly set and replace any brush the platform gave it, and a theme that already reads well should not see either effect.

The placeholder logic moves into a small helper, because it now has two stages. The translucent case keeps its present mix and its floors of 0.62 and 0.58, and the result then passes through the same check as an opaque one. For #b0b0b0 on white, the search moves towards black and stops at 35%, giving about #727272 at roughly 4.8:1. A half-transparent black on white still becomes the 58% mix, which is about 5.3:1, so it does not shift further.

secondaryText() calls for another correction. Its point is that the caption takes on the tone of what lies behind it, so I raise its alpha and leave its colour alone. It starts at 0.62 as today and grows by 0.05 until the blend over the window reaches 4.5:1. For #303030 on #c8c8c8, alpha 0.72 gives about 4.1:1 and 0.77 about 4.6:1, so 0.77 is returned. If even 0.97 is not enough, the caption becomes the opaque window text, because a caption should not be stronger than the text it accompanies.

errorText() keeps its choice between the two reds and then checks that red against the window. A Window of #e6e600 has an HSL lightness of about 115, so isDark() probably counts it as dark and the light red #ff6b62 is used, at only about 2.1:1. The search darkens it by 40% to about #99403b, which is close to 5:1 and still clearly red. I leave isDark() as it is, because other code uses its answer for more than text.

I leave the Disabled text roles alone on purpose. Disabled text is supposed to look weaker, and WCAG exempts it. HighlightedText also stays white: it sits on the accent, which does not depend on the desktop. One cost remains on difficult backgrounds, where a link and a visited link may move closer together as both are pushed the same way; I accept that in exchange for being able to read them.

No caller has to change, since the signatures stay the same. The connection pill passes its own palette to secondaryText() for its caption, so it picks up the stronger alpha by itself where it needs it. The file also gains standard headers for pow, the initializer list and the min and max calls.

Tests should pin down both sides. For a base that reads well, WindowText, ButtonText and an opaque placeholder should come back equal to the input, and secondaryText() should keep alpha 0.62 for black on white. For awkward bases, such as a yellow window with black text or the #b0b0b0 placeholder, the measured contrast should be at least 4.5:1 in both Active and Inactive. A base with a light Window and a dark Base is worth a case too: there the link's lower contrast must not fall below that of the plain accent text.

@@ -4,7 +4,8 @@
  * disagrees with the platform's brightness, and brandPalette() then lays the window, button,
  * selection and link colours over it. apply() switches to Fusion unless a style was chosen,
  * captures the platform palette before setting anything, then sets the result. The helpers at the
- * end derive secondary and error text colours from any palette.
+ * end derive secondary and error text colours from any palette. Enabled text that would be too
+ * faint on its background is strengthened, see readableOn() and secondaryText().
  */
 #include "style.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,57 @@
     return QColor::fromRgbF(float(from.redF() + amount * (to.redF() - from.redF())),
                             float(from.greenF() + amount * (to.greenF() - from.greenF())),
                             float(from.blueF() + amount * (to.blueF() - from.blueF())));
+}
+
+// The contrast WCAG 2 asks of text of normal size (level AA).
+constexpr double minimumTextContrast = 4.5;
+
+double relativeLuminance(const QColor &color)
+{
+    // As WCAG 2 defines it: the sRGB channels made linear, then weighted by how bright each looks.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 to 21, of `text` drawn over `background`. A translucent text is
+// blended first; the background counts as opaque.
+double textContrast(const QColor &text, const QColor &background)
+{
+    const double shown = relativeLuminance(mix(background, text, text.alphaF()));
+    const double behind = relativeLuminance(background);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
+
+double lowestContrast(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = 21.0; // black on white, the highest there is
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, textContrast(text, background));
+    return lowest;
+}
+
+// `text` itself if it reads on all of `backgrounds`. Otherwise it is moved towards black or white,
+// just as far as needed, so it keeps some of its hue. On one background the minimum is always
+// reached; on several that differ a lot, the result is the best colour found on the way.
+QColor readableOn(std::initializer_list<QColor> backgrounds, const QColor &text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = lowestContrast(white, backgrounds) > lowestContrast(black, backgrounds) ? white : black;
+    QColor best = text;
+    double bestContrast = lowestContrast(text, backgrounds);
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps && bestContrast < minimumTextContrast; ++step) {
+        const QColor candidate = mix(text, target, double(step) / steps);
+        const double contrast = lowestContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // The platform's own palette, as it was before this program first set one:
@@ -57,6 +113,20 @@
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabledText);
     return palette;
+}
+
+// The placeholder colour of `base`, made strong enough to read in a text field.
+QColor placeholderText(const QPalette &base, QPalette::ColorGroup group, bool dark)
+{
+    const QColor field = base.color(group, QPalette::Base);
+    QColor placeholder = base.color(group, QPalette::PlaceholderText);
+    // A translucent placeholder (Qt's default) is too faint to read. It is replaced by an opaque
+    // colour between Base and Text. The amount is its own alpha or the scheme's floor, whichever
+    // is higher: alpha 0.5 in a light scheme gives 58% towards Text.
+    if (placeholder.alpha() < 255)
+        placeholder = mix(field, base.color(group, QPalette::Text),
+                          std::max(placeholder.alphaF(), dark ? 0.62f : 0.58f));
+    return readableOn({field}, placeholder);
 }
 
 } // namespace
@@ -116,7 +186,8 @@
     const QColor glass = AppBrandColor::glassTint(dark);
 
     // The window background leans halfway towards the glass tint: clearly
-    // the brand's, still neutral enough for long use.
+    // the brand's, still neutral enough for long use. The base's text colours
+    // were chosen without the tint, so they are checked against it below.
     const QColor window = mix(base.color(QPalette::Active, QPalette::Window), glass, 0.5);
     // In dark schemes the button is the window colour made 25% lighter; in light schemes it is the
     // window colour moved 55% of the way to white.
@@ -130,17 +201,20 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::Highlight, selection);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, AppBrandColor::accentText(dark));
-        palette.setColor(group, QPalette::LinkVisited, AppBrandColor::accentText(dark).darker(dark ? 115 : 120));
-        // A translucent placeholder (Qt's default) is too faint to read.
-        const QColor placeholder = base.color(group, QPalette::PlaceholderText);
-        // Only a translucent placeholder is replaced, by an opaque colour between Base and Text.
-        // The amount is its own alpha or the scheme's floor, whichever is higher: alpha 0.5 in a
-        // light scheme gives 58% towards Text.
-        if (placeholder.alpha() < 255)
-            palette.setColor(group, QPalette::PlaceholderText,
-                             mix(base.color(group, QPalette::Base), base.color(group, QPalette::Text),
-                                 std::max(placeholder.alphaF(), dark ? 0.62f : 0.58f)));
+        // Links appear both on the window and in text fields.
+        const QColor field = base.color(group, QPalette::Base);
+        const QColor link = AppBrandColor::accentText(dark);
+        palette.setColor(group, QPalette::Link, readableOn({window, field}, link));
+        palette.setColor(group, QPalette::LinkVisited, readableOn({window, field}, link.darker(dark ? 115 : 120)));
+        // A role that already reads well is not set at all, so it keeps the base's brush. Disabled
+        // text is meant to look faint and is left alone.
+        const auto setIfChanged = [&](QPalette::ColorRole role, const QColor &color) {
+            if (color != base.color(group, role))
+                palette.setColor(group, role, color);
+        };
+        setIfChanged(QPalette::WindowText, readableOn({window}, base.color(group, QPalette::WindowText)));
+        setIfChanged(QPalette::ButtonText, readableOn({button}, base.color(group, QPalette::ButtonText)));
+        setIfChanged(QPalette::PlaceholderText, placeholderText(base, group, dark));
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
@@ -193,17 +267,26 @@
 
 QColor secondaryText(const QPalette &palette)
 {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     // The window text at alpha 0.62, so it takes on the tone of whatever background it is drawn
-    // over.
-    color.setAlphaF(0.62f);
+    // over. Where that is too faint on the window colour, the alpha rises in steps of 0.05.
+    for (int percent = 62; percent < 100; percent += 5) {
+        color.setAlphaF(float(percent) / 100.0f);
+        if (textContrast(color, window) >= minimumTextContrast)
+            return color;
+    }
+    // At most as strong as the window text itself.
+    color.setAlphaF(1.0f);
     return color;
 }
 
 QColor errorText(const QPalette &palette)
 {
-    // One of two fixed colours chosen by isDark(); no other colour of the palette is used.
-    return isDark(palette) ? QColor(0xff, 0x6b, 0x62) : QColor(0xb4, 0x23, 0x18);
+    // One of two fixed colours chosen by isDark(), moved towards black or white only where it
+    // would be too faint on the palette's window colour.
+    const QColor red = isDark(palette) ? QColor(0xff, 0x6b, 0x62) : QColor(0xb4, 0x23, 0x18);
+    return readableOn({palette.color(QPalette::Window)}, red);
 }
 
 } // namespace AppStyle
